The real-time factor from `rtf` also counts the time spent generating the test signal, and it credits the requested length rather than the audio actually processed. It should reflect the plug-in's own processing of the audio it received, so that builds compare fairly.

The clock in `realtime_factor` starts before the block loop and stops after it, so `elapsed` covers everything the loop does. Besides `process`, that includes filling the input with sines, which costs several `std::sin` calls per sample. That work belongs to the benchmark and should cost about the same for each level build, so it lowers every figure and hides part of the difference between builds. Suppose one build spends 0.5 s in `process`, another 0.25 s, and the signal takes 0.25 s for both. The present lines time them at 0.75 s and 0.5 s, a ratio of 1.5, although the true ratio is 2.

The numerator is slightly wrong too. The loop advances in steps of 512 until it reaches `frames`, but the result divides the requested `seconds`. For 1 s, `frames` is 48000, yet 94 blocks or 48128 samples are processed. For 0.01 s, `frames` is 480 while a full block of 512 runs, so the factor comes out about 6 percent too low.

I read the clock right around each `process` call and sum the differences in a `Clock::duration`. Generating the whole signal beforehand would also take it out of the timing, but memory use would grow with the requested length and the plug-in would read from a large buffer instead of one reused block. Two clock reads per 512-sample block should be small next to the processing itself. The sample counter `t` already advances once per generated sample, so moving it outside the lambda gives me the exact amount of audio processed. With 0.1 s in `process` and 0.1 s of signal generation, a 1 s run now gives 5.0, and it will give about 10.03.

A length of zero needs care. Today it divides zero by a tiny loop time, which normally gives 0, whereas a sum over no blocks would make it zero divided by zero. I therefore return 0 when `t` is 0. Figures will generally be higher than those from earlier runs, so old and new tables should not be compared directly. A check should pin down that a slower input generator leaves the factor roughly unchanged, and that a zero length still gives 0.

@@ -68,7 +68,12 @@
     const size_t frames = static_cast<size_t>(seconds * 48000);
     EventList none;
     EventSink sink;
-    double elapsed = 0;
+    // Time inside `process` alone: making the test signal is the bench's own work and would
+    // weigh on every build alike, hiding part of the difference between them.
+    Clock::duration in_process{};
+    // Samples made so far. Runs on across blocks, unlike `i`, so the sines have no phase jump at
+    // block borders.
+    size_t t = 0;
     // CLAP wants start_processing, process and stop_processing called on the audio thread, so all
     // three stay inside this lambda.
     TestHost::run_on_audio_thread([&] {
@@ -83,9 +88,6 @@
         proc.audio_outputs_count = static_cast<uint32_t>(b.outputs.size());
         proc.in_events = &none.in;
         proc.out_events = &sink.out;
-        // Runs on across blocks, unlike `i`, so the sines have no phase jump at block borders.
-        size_t t = 0;
-        const auto t0 = Clock::now();
         for (size_t done = 0; done < frames; done += 512) {
             for (size_t i = 0; i < 512; ++i, ++t) {
                 const double x = static_cast<double>(t) / 48000.0;
@@ -97,12 +99,17 @@
                         env * (0.45 * std::sin(2 * std::numbers::pi * (110.0 + c) * x) +
                                0.25 * std::sin(2 * std::numbers::pi * 440.0 * x + c)));
             }
+            const auto t0 = Clock::now();
             inst->plugin->process(inst->plugin, &proc);
+            in_process += Clock::now() - t0;
         }
-        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         inst->plugin->stop_processing(inst->plugin);
     });
-    return seconds / elapsed;
+    // A zero length runs no block, which would leave 0 / 0 below.
+    if (t == 0) return 0;
+    // The audio that really ran, whole blocks included, not the length asked for.
+    const double processed = static_cast<double>(t) / 48000.0;
+    return processed / std::chrono::duration<double>(in_process).count();
 }
 
 }  // namespace
